Freed blocks of 1 KiB or more are held for reuse only while they fit under the limit. Once the held bytes are near it, every newly freed block that does not fit goes straight back to the system, while blocks of sizes that nobody asks for any more keep their place until someone calls HostTrimMemory. A program that moves on to pictures of another size can therefore lose the benefit of held memory. Recently freed blocks should be the ones that stay held, within the same limit, and HostTrimMemory should still release everything held and return its bytes.

Put decides by a single test: if total_ plus the block's capacity is at most kMaxTotal, the block goes to the head of its class list, otherwise it goes to std::free. The blocks that are already held are never reconsidered. Whatever was freed first therefore owns the limit, and only Take on the same class or a Trim makes room again.

That is a poor rule for this kind of store, because Take serves only the exact size class it is asked for. A held block of a class that nobody requests has no way out except Trim. If the program's sizes change, the store can be full and useless at once: total_ is at its limit, yet each Take for the new class finds an empty list.

Sizes in this program follow the picture. Bitmap storage, row slots and tables are all allocated through the host functions with sizes derived from the bitmap's dimensions, so opening a picture of another size shifts most large requests to other classes together. The public description of HostTrimMemory says why holding matters: memory fresh from the system costs a page fault per page on first touch, which can take longer than an effect's own work.

An example makes it concrete, with the documented limit of 128 MiB. Suppose sixteen blocks of 8 MiB have been freed and none is wanted again, so total_ is 128 MiB. Now a 10 MiB block is freed; 10 MiB is exactly a class size, since the classes between 8 and 16 MiB are 2 MiB apart. The present test compares 138 MiB with 128 MiB and frees the block. The next request for 10 MiB finds nothing held, and the same happens on every later round.

What I want is for the blocks freed longest ago to give way. In the same example, Put removes the oldest 8 MiB block, which leaves 120 MiB and still fails the test at 130. It then removes a second one, which leaves 112 MiB, and the new block brings the total to 122 MiB. The next 10 MiB request is served from the store, and the unused 8 MiB blocks leave only as far as room is needed.

I considered simpler policies. Trimming everything when the limit is reached would need almost no new code, but it throws away blocks that are in use right now along with the stale ones. Raising the limit only delays the same state. Evicting from the largest class first frees room quickly, but it would hit picture-sized blocks, which are the ones that cost the most page faults to replace.

Age order needs two views of the same blocks. Take wants the newest block of one class, as it does today, because that block's memory is the most likely to be still in the processor's caches. Eviction wants the oldest block of all classes. A block taken by Take can sit anywhere in the overall order, and an evicted block sits at the far end of its class list, so the singly linked next pointer is not enough for either list.

I therefore give the header two pairs of links, inClass and inAll, and write the list handling once as a small template, AgeList, parameterised by which pair it uses. Push and Remove are constant time. An alternative is to stamp each block with a counter and scan the oldest block of every class for the smallest stamp; that saves some header space, but it scans up to 256 lists for each eviction while the mutex is held. The cost of my choice is four pointers in each header where there is one now. This applies to small blocks too, which I accept because blocks from this allocator are mostly buffers and tables.

One case must not evict anything: a block whose capacity alone exceeds kMaxTotal. Without a check of its own it would empty the store and still not fit. So Put frees such a block first, before taking the mutex, and the held blocks stay as they are. A 200 MiB block, for instance, goes back to the system today and will do so afterwards. The check also makes the eviction loop safe: for any other block, an empty store has total_ equal to 0 and the condition is false, so all_.oldest() is never null inside the loop.

The mutex should not cover calls into the system's allocator. Today neither Put nor Trim calls std::free under the lock, and I want to keep that, because returning a large block may mean unmapping it. Put therefore unlinks the evicted blocks under the lock, chains them through inAll.newer and frees them once the lock is released. Remove leaves the removed block's own links alone, so reusing one of them for the chain is harmless.

Trim becomes simpler with the overall list. Every held block is already chained from the oldest to the newest through the same inAll.newer link, so Trim takes that chain whole, resets all_ and each class list, and hands the chain to the same FreeChain helper. It still returns total_ as it stood under the lock, so the number a caller gets keeps its meaning: the bytes held at that moment.

Poisoning needs care under the address sanitizer. A held block has everything after its header poisoned, and Trim lifts that before std::free. Evicted blocks must be treated the same way, which is another reason to have one FreeChain do both jobs. The links live in the header, which is not poisoned, so walking and relinking the lists touches no poisoned memory.

For callers the limit and the class sizes stay the same, and a request that finds a block of its class still gets the one freed last. What they may notice is which blocks are held after the limit is reached. A working set larger than the limit will now replace held blocks continually instead of keeping the first ones, but since any block of a class serves any request of that class, this only costs reuse when many classes are cycled through, and the old rule did no better for the classes it had shut out.

A test should pin down the example. Start with HostTrimMemory, allocate sixteen 8 MiB blocks and one of 10 MiB, free the sixteen and then the one, and expect HostTrimMemory to return 122 MiB, where the present rule gives 128 MiB. A second test should free a 200 MiB block after a small one and expect only the small one's bytes. A third should free blocks of several classes, take some back out of order and check that the trimmed total matches what is left, which exercises Remove in the middle of the overall list.

@@ -1,6 +1,7 @@
 // Host memory: every block carries a header so frees can be checked and live blocks counted;
 // the per-thread fault plan can make the N-th allocation or row operation fail. Freed blocks of
-// 1 KiB or more are held for reuse (see HostTrimMemory).
+// 1 KiB or more are held for reuse, the most recently freed ones when not all fit (see
+// HostTrimMemory).
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -33,15 +34,61 @@
   uint64_t magic;
   uint64_t bytes;     // asked for
   uint64_t capacity;  // usable bytes after the header: the size class of a block of 1 KiB or more
-  BlockHeader* next;  // the next held block of its class
+
+  // Neighbours in a list of held blocks, by the time they were freed; meaningless in a live block.
+  struct Links {
+    BlockHeader* older;
+    BlockHeader* newer;
+  };
+  Links inClass;  // among the held blocks of its size class
+  Links inAll;    // among all held blocks
+};
+
+// Held blocks in the order they were freed, linked through the kLinks member of their headers, so
+// that a block can leave from any place in constant time. The owner does the locking.
+template <BlockHeader::Links BlockHeader::*kLinks>
+class AgeList {
+ public:
+  BlockHeader* newest() const { return newest_; }
+  BlockHeader* oldest() const { return oldest_; }
+
+  // Adds a block as the newest.
+  void Push(BlockHeader* header) {
+    (header->*kLinks).older = newest_;
+    (header->*kLinks).newer = nullptr;
+    if (newest_)
+      (newest_->*kLinks).newer = header;
+    else
+      oldest_ = header;
+    newest_ = header;
+  }
+
+  // Takes a block of this list out; its own links keep their values.
+  void Remove(BlockHeader* header) {
+    BlockHeader* const older = (header->*kLinks).older;
+    BlockHeader* const newer = (header->*kLinks).newer;
+    if (older)
+      (older->*kLinks).newer = newer;
+    else
+      oldest_ = newer;
+    if (newer)
+      (newer->*kLinks).older = older;
+    else
+      newest_ = older;
+  }
+
+ private:
+  BlockHeader* oldest_ = nullptr;
+  BlockHeader* newest_ = nullptr;
 };
 
 std::atomic<int64_t> gLiveBlocks{0};
 
 // Freed blocks of 1 KiB or more kept for reuse, by size class: [2^k, 2^(k+1)) is cut into four
 // classes of 2^(k-2) bytes each, so a block is at most a quarter larger than asked for (and the
-// pages never touched cost nothing). A block that would take the held bytes past the limit is
-// freed instead.
+// pages never touched cost nothing). Where a block would take the held bytes past the limit, the
+// blocks freed longest ago go back to the system to make room for it, so the held sizes follow
+// the sizes in use. Only a block larger than the whole limit is freed at once.
 class HeldBlocks {
  public:
   static constexpr size_t kMinBytes = 1024;
@@ -58,28 +105,35 @@
 
   BlockHeader* Take(int cls) {
     std::lock_guard<std::mutex> lock(mutex_);
-    BlockHeader* header = heads_[cls];
+    BlockHeader* header = classes_[cls].newest();
     if (!header) return nullptr;
-    heads_[cls] = header->next;
-    total_ -= header->capacity;
+    Unlink(header);
     Unpoison(header);
     return header;
   }
 
   void Put(BlockHeader* header) {
+    if (header->capacity > kMaxTotal) {  // never fits, so no held block makes way for it
+      std::free(header);
+      return;
+    }
     size_t ignored;
     const int cls = ClassOf(header->capacity, &ignored);
+    BlockHeader* evicted = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (total_ + header->capacity <= kMaxTotal) {
-        header->next = heads_[cls];
-        heads_[cls] = header;
-        total_ += header->capacity;
-        Poison(header);
-        return;
+      while (total_ + header->capacity > kMaxTotal) {
+        BlockHeader* oldest = all_.oldest();  // not null: with nothing held the block fits
+        Unlink(oldest);
+        oldest->inAll.newer = evicted;
+        evicted = oldest;
       }
+      classes_[cls].Push(header);
+      all_.Push(header);
+      total_ += header->capacity;
+      Poison(header);
     }
-    std::free(header);
+    FreeChain(evicted);
   }
 
   int64_t Trim() {
@@ -87,20 +141,13 @@
     int64_t bytes = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (BlockHeader*& head : heads_)
-        while (BlockHeader* h = head) {
-          head = h->next;
-          h->next = list;
-          list = h;
-        }
+      list = all_.oldest();
+      all_ = {};
+      for (auto& blocks : classes_) blocks = {};
       bytes = static_cast<int64_t>(total_);
       total_ = 0;
     }
-    while (BlockHeader* h = list) {
-      list = h->next;
-      Unpoison(h);
-      std::free(h);
-    }
+    FreeChain(list);
     return bytes;
   }
 
@@ -116,8 +163,27 @@
 #endif
   }
 
+  // Takes a held block off both of its lists. The caller holds the mutex.
+  void Unlink(BlockHeader* header) {
+    size_t ignored;
+    classes_[ClassOf(header->capacity, &ignored)].Remove(header);
+    all_.Remove(header);
+    total_ -= header->capacity;
+  }
+
+  // Frees blocks already off the lists, chained through inAll.newer. Called without the mutex, as
+  // giving large blocks back to the system can take long.
+  static void FreeChain(BlockHeader* chain) {
+    while (BlockHeader* h = chain) {
+      chain = h->inAll.newer;
+      Unpoison(h);
+      std::free(h);
+    }
+  }
+
   std::mutex mutex_;
-  BlockHeader* heads_[4 * 64] = {};
+  AgeList<&BlockHeader::inClass> classes_[4 * 64];  // every held block is in its class's list
+  AgeList<&BlockHeader::inAll> all_;                // and in this one
   size_t total_ = 0;
 };
 
